The ComplexFFT tests compare larger transforms with the direct sum at every 37th frequency only, so a wrong result at a frequency in between can go unnoticed. Two promises of ComplexFFT.h also have no test: that one direction after the other multiplies the signal by its sample count, and that arrays of fewer than four elements are left alone. Please cover both promises, in either direction. The first should hold for each size the suite already runs, with tables larger than needed in use as well. The existing checks stay as strict as they are.

EqualsTheDirectSum is the check that ties the transform to its definition, but it thins out where the transform is most complicated. Its step is 37 as soon as there are more than 1024 samples, because each direct sum is a pass over the whole signal. With n = 16384 there are 8192 samples, and k takes the values 0, 37, 74 and so on up to 8177. That is 222 frequencies out of 8192. A sample that ends up in the wrong place at k = 1 or k = 38 is never looked at by this loop.

Setting the step to 1 for all sizes would close that gap, but the cost grows with the square of the sample count, which is the reason the comment gives for the step. A round trip is much cheaper. ComplexFFT.h promises that cftfsub and cftbsub, one after the other, multiply by the number of samples, and that promise deserves a check of its own. It also depends on every frequency: an error of size e in one bin of the first result changes every sample of the second result by an amount of magnitude e, since the second transform is unscaled.

The round trip can't replace the direct sum. If both directions had their signs exchanged, the signal would still come back, and only the comparison with the definition would notice. So I leave the step, the tolerance and both comparisons in EqualsTheDirectSum as they are, and only extend the comment on the step to say where the remaining frequencies are covered.

A small example shows what the new test expects. For n = 4 there are two samples. If their real parts are 0.5 and 0.25, the first transform gives 0.75 and 0.25, and the opposite one gives 1.0 and 0.5, which is twice the input. For n = 16384 the factor is 8192. Today no test states this relation for either size. The new one checks it for each element and each lane of the array, through a helper, expectMultiple, that reports the element and the lane of the first mismatch.

The tolerance needs some thought, because the results here are larger than those of a single transform. The input lies between -1 and 1, so the values that come back reach the sample count in magnitude, and rounding errors scale with them. I therefore use 1e-14 times the sample count, which is about 8.2e-11 for 8192 samples. That is some 45 times the double epsilon relative to the largest possible value, which should be ample for two transforms. It is still far below what one misplaced sample would cause with this noise.

The table size matters as well. The direct sum already tries the tables of the largest size on smaller arrays, and the round trip can do the same at no extra cost: it runs the first direction with the tables made for n and the opposite one with the large tables. As the suite is instantiated for both values of back, each direction gets both kinds of table. Since several tests now need the large tables, I make them a member of the EverySize fixture instead of a local of one test. The price is that they are also built for tests that don't use them, which I accept for one table per test.

The second promise concerns lengths below four, where the header says that the routines do nothing. This is also the right answer for n = 2: one sample is its own transform, so the factor is 1. forEverySize starts at 4, so these lengths never occur. I don't want to start it lower, because it builds tables for exactly n, and I would have to check first what makewt does with a size of 0. A short test of its own with the large tables avoids that question.

That test runs n = 1 and n = 2 and compares bits, because "nothing" should mean that not even the sign of a zero changes. I leave out n = 3, since the header requires a power of two. For n = 2 the present suite has no expectation at all. With the new test, both elements must keep their bits in the forward and in the backward instance.

@@ -51,6 +51,18 @@
     }
 }
 
+// Every lane of `a` holds `factor` times the same lane of `before`, within `tolerance`.
+template <class T>
+void expectMultiple(const std::vector<T>& a, const std::vector<T>& before, double factor,
+                    double tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < T::kLanes; ++k) {
+            ASSERT_NEAR(a[i][k], factor * before[i][k], tolerance)
+                << "element " << i << " of " << a.size() << ", lane " << k;
+        }
+    }
+}
+
 // Copies `Narrow::kLanes` lanes, starting at `firstLane`, from every element into a narrower
 // vector type.
 template <class Narrow, class Wide>
@@ -71,14 +83,14 @@
         for (std::size_t n = 4; n <= kLargestN; n *= 2) body(n, Tables(n));
     }
     const bool back = GetParam();
+    // Tables for the largest size, which serve every smaller size as well.
+    const Tables large{kLargestN};
 };
 
 }  // namespace
 
 // With tables of its own size, and with larger ones.
 TEST_P(EverySize, EqualsTheDirectSum) {
-    // Tables for the largest size, used on every smaller size as well.
-    const Tables large(kLargestN);
     forEverySize([&](std::size_t n, const Tables& tables) {
         // The n elements hold n / 2 complex samples, with real and imaginary parts interleaved.
         // Only lane 1 is compared with the direct sum.
@@ -89,7 +101,7 @@
         tables.run(a, back);
         large.run(b, back);
         // The direct sum costs a pass over all samples for each frequency, so larger sizes check
-        // only every 37th one.
+        // only every 37th one; the round trip below depends on all of them.
         const std::size_t step = samples > 1024 ? 37 : 1;
         for (std::size_t k = 0; k < samples; k += step) {
             const Complex sum = directSum(x, k, back);
@@ -100,6 +112,30 @@
             EXPECT_NEAR(std::abs(Complex(b[2 * k][1], b[2 * k + 1][1]) - sum), 0.0, tolerance);
         }
     });
+}
+
+// One direction after the other gives back the signal, multiplied by its sample count.
+TEST_P(EverySize, OppositeDirectionRestoresTheScaledSignal) {
+    forEverySize([&](std::size_t n, const Tables& tables) {
+        const auto samples = static_cast<double>(n / 2);
+        const auto before = noisyElements<ET::vecT<double, 2>>(n);
+        auto a = before;
+        // Over the two instances, each direction runs with both tables.
+        tables.run(a, back);
+        large.run(a, !back);
+        // The values grow up to the sample count, and their rounding errors with them.
+        expectMultiple(a, before, samples, 1e-14 * samples);
+    });
+}
+
+// A single sample, n = 2, is its own transform; one element isn't even a sample.
+TEST_P(EverySize, LengthsBelowFourAreLeftAlone) {
+    for (std::size_t n = 1; n < 4; n *= 2) {
+        const auto before = noisyElements<ET::vecT<double, 2>>(n);
+        auto a = before;
+        large.run(a, back);
+        expectSameBits(a, before);
+    }
 }
 
 // Ten lanes transformed together must match, bit for bit, each lane transformed alone, so lanes
